When one of the table-driven command-line parser tests fails, the output does not say which command line was at fault. At best it gives the first word, and many cases share that word. The `capture` options are also checked too loosely: no test shows that an option works without the others, or that options not given keep their defaults. We want a failure in those tables to show the full command line. We also want small valid `capture` lines compared on all their options, and `show` tested with an ordinary small index. Parser behaviour stays as it is.

The table loops are the first thing to look at. In the loop over accepted lines, the parse assertion and the `command` comparison append `c.args[0]`, while the comparisons of `input`, `output` and the fields after them append nothing. If `args.input` is wrong for one row, the report gives two strings and a line number that all rows share, so a maintainer has to work out the row by hand.

The refusal loop has the same weakness in a stronger form. Its message is `words[0]`, or an empty string when there are no words, and the check that `error` is not empty has no message at all. Take the input `show`, `a.bin` and an empty third word. If the parser wrongly accepted it, the present message would be just `show`, which does not separate it from any other `show` line. The help loop adds no message either.

The cause is that each assertion has to carry its own context, and most of them do not. I could append a better string to each one, but the next assertion somebody adds would probably miss it again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope, including failures raised inside a helper function. One trace at the top of each loop body covers the existing checks and later ones.

The trace needs the words in readable form, so I want a small function, `CommandLine`, that joins them. Joining with spaces alone would lose information, because an empty word would disappear and a word containing a space would look like two. Quoting each word solves both. The example above then reads `arguments: "show" "a.bin" ""`, and a command line with no words reads `arguments:` with nothing after it. That also removes the need for the special case that guards `words[0]` against an empty vector.

The second gap is in the `capture` coverage. The existing test compares the fields of `CaptureOptions` after one parse that sets most of them together: a format of `Bin`, a count of 100, a rotation time of 60, a config name and more. That is a good check that values reach the right fields. It cannot show that an option works by itself, and it says nothing about options left out, because there almost everything is given.

The defaults matter because several of them carry meaning. The header documents a `count` of 0 as running until stopped, `rotate_seconds` and `rotate_megabytes` of 0 as no new file by time or by size, and an empty `config` as keeping every packet. A parser that filled one of these by mistake would change what a capture does, and the user would get no error. So a short line should be compared on the whole structure, including the fields it does not mention.

`CaptureOptions` declares no comparison operator, and this test is not the place to give it one. A local function, `ExpectCapture`, compares the nine fields one at a time. That has an advantage over a single equality: a failure shows which field differs and both of its values. The failure location will be inside the helper, which would be unhelpful alone, but the trace from the calling loop supplies the command line.

For the new accepted lines I want inputs whose validity follows from what the tests already state. The refusal test describes single faults: an extra operand, two formats at once, size rotation to `-`, a file limit without rotation, a count of 0, a size of 4295 and a time of `1m`. Mending the one fault in such a line gives a line that has to be accepted. This keeps me from guessing at parser rules, and it places an accepted case right beside a refused one.

That gives concrete expectations. The line `capture -w a -c 1` must produce output `a`, count 1, format `Pcap` and zero for both rotation fields and for `files`. The line `capture -w a -C 1 -W 2` must produce a `rotate_megabytes` of 1 and a `files` of 2, with `rotate_seconds` still 0. The line `capture -w a -C 4294` tests the upper size limit without any other option than `-w` beside it. Today none of the three is among the lines this test parses.

I considered writing the expected structures as positional initialisers in the table. With nine members, three of them neighbouring `uint32_t` values, a swapped pair would be easy to write and hard to see. Named variables that start from the header defaults and set just the relevant members are longer, but each expectation can be read against its command line. They also state the rule directly: whatever is not assigned has to be the default.

Each new capture case gets its own `CliArguments`. The existing test deliberately parses into the same object three times, and that is worth keeping, so I leave its sequence and its checks in place. Mixing that reuse into the new table would tie each result to the row before it, and a failure could then come from either. In the reused sequence I add the parser's reason to the second and third assertions, and after the first parse I check that `list_addresses` is still false.

The same helper is useful for the file commands. An accepted `import` or `show` line has no business touching the capture options, so comparing `args.capture` with a default `CaptureOptions` closes that side too. The `args` object there is constructed for each row, so the expected values come directly from the header's member initialisers and do not depend on the parser clearing anything.

The `show` rows also lack an ordinary index. One row gives no index and the next gives 2147483647, the largest `int32_t`. A row with index `1` must set `has_index` to true and `index` to 1. It is a modest case, but it checks a plain value without `--cp932` on the same line, whereas the large index is combined with that option.

What remains is to keep the comments honest. The remark that a failing case shows its first word would become false, as would the one about reading `words[0]` only when present, so both go away together with the code they describe. The opening comment should say that the tables trace their command lines, limited to the tables, because the sequence that reuses one object gets the parser's reason and no trace. Nothing here needs another include, since `std::string`, `std::vector` and GoogleTest are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser. It covers each command with its operands, the capture options,
  * help taking precedence, and refusals that must come with a non-empty reason. ParseCliArguments
- * fills a CliArguments and returns false with error text when the usage is wrong.
+ * fills a CliArguments and returns false with error text when the usage is wrong. The tests that
+ * loop over a table trace the whole command line, so a failed check names its case.
  */
 #include "cli/CliArguments.h"
 
@@ -22,6 +23,28 @@
   int32_t index;
   bool cp932;
 };
+
+// The words of a command line for a failure message. Each word is quoted, so an empty word shows.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "arguments:";
+  for (const std::string& word : words) {
+    line += " \"" + word + "\"";
+  }
+  return line;
+}
+
+// Compares every capture option, so an option that was not given is checked for its default too.
+void ExpectCapture(const CaptureOptions& got, const CaptureOptions& want) {
+  EXPECT_EQ(got.list_addresses, want.list_addresses);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.rotate_seconds, want.rotate_seconds);
+  EXPECT_EQ(got.rotate_megabytes, want.rotate_megabytes);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.config, want.config);
+}
 
 TEST(CliArguments, AcceptsEveryCommandWithItsOperands) {
   // "--cp932" is accepted before or after the command. 2147483647, the largest int32, is a valid
@@ -38,6 +61,7 @@
       {{"report", "a.bin", "r.txt"}, CliCommand::Report, "a.bin", "r.txt", false, 0, false},
       {{"--cp932", "list", "a.bin"}, CliCommand::List, "a.bin", "", false, 0, true},
       {{"show", "a.bin"}, CliCommand::Show, "a.bin", "", false, 0, false},
+      {{"show", "a.bin", "1"}, CliCommand::Show, "a.bin", "", true, 1, false},
       {{"show", "a.bin", "2147483647", "--cp932"},
        CliCommand::Show,
        "a.bin",
@@ -52,14 +76,16 @@
   for (const Accepted& c : cases) {
     CliArguments args;
     std::string error;
-    // A failing case shows its first word and the parser's reason.
-    ASSERT_TRUE(ParseCliArguments(c.args, args, error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(args.command, c.command) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    ASSERT_TRUE(ParseCliArguments(c.args, args, error)) << error;
+    EXPECT_EQ(args.command, c.command);
     EXPECT_EQ(args.input, c.input);
     EXPECT_EQ(args.output, c.output);
     EXPECT_EQ(args.has_index, c.has_index);
     EXPECT_EQ(args.index, c.index);
     EXPECT_EQ(args.cp932_output, c.cp932);
+    // The file commands leave the capture options alone.
+    ExpectCapture(args.capture, CaptureOptions());
   }
 }
 
@@ -73,6 +99,7 @@
       << error;
   const CaptureOptions& o = args.capture;
   EXPECT_EQ(args.command, CliCommand::Capture);
+  EXPECT_FALSE(o.list_addresses);
   EXPECT_EQ(o.address, "127.0.0.1");
   EXPECT_EQ(o.output, "ring.bin");
   EXPECT_EQ(o.format, CaptureFormat::Bin);
@@ -82,12 +109,64 @@
   EXPECT_EQ(o.rotate_seconds, 60u);
   EXPECT_EQ(o.config, "c.ini");
   // The same args object is parsed again; "--list-addresses" needs no "-w".
-  ASSERT_TRUE(ParseCliArguments({"capture", "--list-addresses"}, args, error));
+  ASSERT_TRUE(ParseCliArguments({"capture", "--list-addresses"}, args, error)) << error;
   EXPECT_TRUE(args.capture.list_addresses);
   // Output "-" is accepted for an unrotated capture.
-  ASSERT_TRUE(ParseCliArguments({"capture", "--pcapng", "-w", "-"}, args, error));
+  ASSERT_TRUE(ParseCliArguments({"capture", "--pcapng", "-w", "-"}, args, error)) << error;
   EXPECT_EQ(args.capture.format, CaptureFormat::Pcapng);
   EXPECT_EQ(args.capture.output, "-");
+}
+
+TEST(CliArguments, AcceptsACaptureLineWithItsOneFaultMended) {
+  // Each line is one that RefusesWrongUsageWithAReason lists, with its one fault mended. An option
+  // that the line does not give must keep its default.
+  CaptureOptions addresses;
+  addresses.list_addresses = true;
+  CaptureOptions pcap;
+  pcap.output = "a.pcap";
+  CaptureOptions pcapng = pcap;
+  pcapng.format = CaptureFormat::Pcapng;
+  CaptureOptions bin = pcap;
+  bin.format = CaptureFormat::Bin;
+  CaptureOptions standard_output;
+  standard_output.output = "-";
+  CaptureOptions ring;
+  ring.output = "a";
+  ring.rotate_megabytes = 1;
+  ring.files = 2;
+  CaptureOptions counted;
+  counted.output = "a";
+  counted.count = 1;
+  CaptureOptions by_size;
+  by_size.output = "a";
+  by_size.rotate_megabytes = 4294;
+  CaptureOptions by_time;
+  by_time.output = "a";
+  by_time.rotate_seconds = 60;
+
+  struct AcceptedCapture {
+    std::vector<std::string> args;
+    CaptureOptions capture;
+  };
+  const AcceptedCapture cases[] = {
+      {{"capture", "--list-addresses"}, addresses},
+      {{"capture", "-w", "a.pcap"}, pcap},
+      {{"capture", "-w", "a.pcap", "--pcapng"}, pcapng},
+      {{"capture", "-w", "a.pcap", "--bin"}, bin},
+      {{"capture", "-w", "-"}, standard_output},
+      {{"capture", "-w", "a", "-C", "1", "-W", "2"}, ring},
+      {{"capture", "-w", "a", "-c", "1"}, counted},
+      {{"capture", "-w", "a", "-C", "4294"}, by_size},
+      {{"capture", "-w", "a", "-G", "60"}, by_time},
+  };
+  for (const AcceptedCapture& c : cases) {
+    CliArguments args;
+    std::string error;
+    SCOPED_TRACE(CommandLine(c.args));
+    ASSERT_TRUE(ParseCliArguments(c.args, args, error)) << error;
+    EXPECT_EQ(args.command, CliCommand::Capture);
+    ExpectCapture(args.capture, c.capture);
+  }
 }
 
 TEST(CliArguments, HelpWinsOverEverythingElse) {
@@ -95,8 +174,9 @@
        {std::vector<std::string>{"--help"}, {"-h"}, {"import", "--help"}, {"bogus", "-h"}}) {
     CliArguments args;
     std::string error;
+    SCOPED_TRACE(CommandLine(words));
     // Help returns true rather than an error, even after the unknown command "bogus".
-    ASSERT_TRUE(ParseCliArguments(words, args, error));
+    ASSERT_TRUE(ParseCliArguments(words, args, error)) << error;
     EXPECT_EQ(args.command, CliCommand::Help);
   }
   const std::string help = CliHelpText();
@@ -140,8 +220,8 @@
   for (const auto& words : refused) {
     CliArguments args;
     std::string error;
-    // The first case has no words, so words[0] is read only when present.
-    EXPECT_FALSE(ParseCliArguments(words, args, error)) << (words.empty() ? "" : words[0]);
+    SCOPED_TRACE(CommandLine(words));
+    EXPECT_FALSE(ParseCliArguments(words, args, error));
     EXPECT_FALSE(error.empty());
   }
 }
